Several edge cases of the stage race's attack rules are not pinned down. Some limits are checked only on the declining side: the 15 s gap of the early attack, the 3 s gap of the late hill attack with 500 left, and the share ridden ahead in a group of ten. The head count lacks a group of six and the exact 1.5 ratio. No test runs the counter-attacks with nobody attacking, or checks that a hardening that declines leaves the strategic group unlocked. Cover these cases, so that a limit that drifts or a missing precondition fails a test.

The weakness I want to close is that several expectations here bound a rule from one side only. A row that expects a decline proves that the rule stops somewhere before the value it uses, but it does not say where. If a limit became stricter by mistake, the declining row would still pass, and riders would quietly stop attacking in situations where they should attack.

The clearest example is the early attack rule, `IRS2_fnRuleTourAttackT1`. Its row sets the race clock to 16 and expects a decline, and its name gives the limit as 15 s. With a limit of 12 s instead, a clock of 16 would still be declined and the row would still pass. A second row with a clock of 14 expects the rule to attack after all, so the two rows together place the limit between 14 s and 16 s. The case structure already supports this through `m_bSpoils`, which is false for a change that the rule must tolerate.

The late attack on a hilly stage has the same gap. Its row runs at 95 % of the stage and carries the remark that 500 left allows at most 3 s behind, but it only tries 3.5 s. I give it a partner at 2.5 s that must still attack. Rider 6 rides one metre ahead of the given percentage, so the road left is really 499. If the allowance scales with the road left, which is probably the case, it is then about 2.99 s, and 2.5 s keeps a comfortable distance from it. I avoid exactly 3 s for that reason.

The head count in the relay refusal has two conditions whose edges matter. It applies to a group of more than 5, and it asks for another team with more than 1.5 times the rider's own team. The present rows use a group of 5, where the step does not apply, and then jump to a group of 8. One rider against five in a group of 6 sits just past the size limit: 5 is more than 6 / 3 = 2 and more than 1.5 * 1 = 1.5, so he refuses.

The ratio itself is an edge case when it is met exactly. With four riders against six in a group of 10, 6 is more than 10 / 3 = 3.33, but 1.5 * 4 is exactly 6, and 6 is not more than 6. The expected answer is therefore that he relays. All three numbers are represented exactly in floating point, so the comparison has no rounding to worry about. The row uses `fnTeam(0)` like its neighbours, which leaves the team without types and so gives the later steps no reason to refuse.

That same head count touches the last row of the refusal table, which also has four riders against six and expects a refusal at 30 % ridden ahead. On its own, that row cannot tell a refusal over the share ridden ahead from a refusal over the head count, because both give true. A row with the same ten riders and a share of 0.5 settles it. On a stage of 10000 that share is 5000 ridden ahead, which is above the 40 % asked in such a group, so he relays. Only the share differs between the two rows, so the refusal at 30 % can only come from the share.

The counter-attacks have a different gap, which is a missing precondition rather than a missing side of a limit. A counter answers an attacker, so with nobody attacking it must decline. I want this checked for the five stage race counters: T1, T2, and the ones at the end of flat, hilly and mountain stages. Riders still sit ahead of the tested rider in that situation, which matters because a rule that merely looked for somebody in front would wrongly counter one of them.

For these five I run each situation twice, once with nobody attacking and once with rider 1 in the attacker role. The second run is the control. Without it, a decline could just as well come from the percentage, the gradient or the rider's type. Rider 1 holds the same leader type in both runs, so the role is the only difference. I build a new `CTourAttackField` for each run, so that a role or a mark from one run cannot reach the other. The group's `m_aiTeamAttackers[0]` must be 0 after the decline and 1 after the counter.

I considered putting the quiet run inside the existing counter test. I prefer a separate test, because that one is about which attackers a rule accepts, and its rows each name an attacker. Mixing in a row without an attacker would need another field in every row. A separate test also has a name that says what broke when it fails.

The hardening rule has a side effect that needs a check of its own. When it decides, it locks the strategic group, and the loop checks a lock time of 4. Nothing there checks a run that declines. A rule that locked first and tested the percentage afterwards would keep the group out of the periodic rebuild without hardening at all. At 74.5 %, half a point before 75 %, I expect a decline, an effort still at -1, and `m_fn_bIsLocked()` returning false.

I place that check before the loop, while the strategic group is still in its initial state. After the loop, a lock from an earlier round would be in the way unless the group were reset first. The loop resets the group at the start of each round anyway, so its own expectations do not depend on the run before it.

The expected values rest on the limits that the row names and comments state, and on situations that neighbouring rows already use. I have not confirmed the comparisons in the rules themselves, so a run of this suite still has to do that. If one of the new expectations fails, the stated limit and the rule disagree, and that should be looked into before the number in the test is changed. No rule changes here, and the existing expectations keep their values.

@@ -75,6 +75,10 @@
         {"1 two against six in a group of 8", {6, 7, 0, 1, 2, 3, 4, 5}, 0.0f, fnTeam(0), true},
         {"1 four against four", {6, 7, 8, 9, 0, 1, 2, 3}, 0.0f, fnTeam(0), false},
         {"1 one against four in a group of 5", {6, 0, 1, 2, 3}, 0.0f, fnTeam(0), false},
+        // The edges of the step: a group of 6 is just large enough for it, and six against four is
+        // exactly 1.5 * 4, which is not more than 1.5 times.
+        {"1 one against five in a group of 6", {6, 0, 1, 2, 3, 4}, 0.0f, fnTeam(0), true},
+        {"1 four against six in a group of 10", {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, 0.0f, fnTeam(0), false},
         // 2. A rival of another team in the group.
         {"2 a rival, and the team's own is not here", {6, 7, 0, 1}, 0.0f, fnRivalAhead, true},
         {"2 a rival, the team's own is here, on the flat",
@@ -121,6 +125,9 @@
         {"4 nothing ridden ahead yet", {6, 7, 0, 1}, 0.0f, fnRodeAhead(0.0f), true},
         {"4 30 % ridden ahead in a group of 4", {6, 7, 0, 1}, 0.0f, fnRodeAhead(0.3f), false},
         {"4 30 % ridden ahead in a group of 10", {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, 0.0f, fnRodeAhead(0.3f), true},
+        // The same ten riders with more than the 40 % asked: the refusal above comes from the share
+        // and not from the head count of six against four.
+        {"4 50 % ridden ahead in a group of 10", {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, 0.0f, fnRodeAhead(0.5f), false},
     };
     for (const STourRefusalCase& roCase : aoCases)
     {
@@ -396,6 +403,9 @@
          [](CTourAttackField&, IRS2_CPeloton& _roGroup) { _roGroup.m_iNumAttackers = 3; }, true},
         {"T1 more than 15 s behind the head", &IRS2_fnRuleTourAttackT1, 10.0f, HILL,
          [](CTourAttackField& _roField, IRS2_CPeloton&) { _roField.m_fn_roRace().m_fn_vSetClock(16.0f); }, true},
+        // The other side of the same limit.
+        {"T1 14 s behind the head", &IRS2_fnRuleTourAttackT1, 10.0f, HILL,
+         [](CTourAttackField& _roField, IRS2_CPeloton&) { _roField.m_fn_roRace().m_fn_vSetClock(14.0f); }, false},
         {"T1 when the group rides hard", &IRS2_fnRuleTourAttackT1, 10.0f, HILL,
          [](CTourAttackField&, IRS2_CPeloton& _roGroup) { _roGroup.m_fSpeedSum = 1000.0f * static_cast<float>(_roGroup.m_fn_iGetNumCyclists()); },
          true},
@@ -439,6 +449,9 @@
         {"hill se la donne with too little road for his gap", &IRS2_fnRuleTourSeLaDonneAtTheEndHill, 95.0f, HILL,
          // 500 left: at most 3 s behind.
          [](CTourAttackField& _roField, IRS2_CPeloton&) { _roField.m_fn_roRace().m_fn_vSetClock(3.5f); }, true},
+        // The same road left is enough for a gap below those 3 s.
+        {"hill se la donne with enough road for his gap", &IRS2_fnRuleTourSeLaDonneAtTheEndHill, 95.0f, HILL,
+         [](CTourAttackField& _roField, IRS2_CPeloton&) { _roField.m_fn_roRace().m_fn_vSetClock(2.5f); }, false},
         {"mountain se la donne for a rider without RDEO", &IRS2_fnRuleTourSeLaDonneAtTheEndMountain, 80.0f, eAIRuleType_Stage_Mountain,
          [](CTourAttackField& _roField, IRS2_CPeloton&) { _roField.m_fn_roRider(6).m_fn_vSetLeaderTypeMask(fnTourBit(eRaceLeaderType_RABO)); },
          true},
@@ -503,6 +516,50 @@
     }
 }
 
+// Each row is a situation in which its rule counters rider 1. It is run once with nobody attacking
+// and once with rider 1 in the attacker role, so the decline of the first run can only come from
+// the missing attacker.
+TEST(TourAttackRules, CountersDeclineWhenNobodyAttacks)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        IRS2_tdfnRule m_fnRule;
+        float m_fGradient;
+        float m_fPercent;
+        // The type of rider 1, which he holds in both runs.
+        int m_iAheadMask;
+        int m_iRiderMask;
+    };
+    const int LDEO = fnTourBit(eRaceLeaderType_LDEO);
+    const int RDEO = fnTourBit(eRaceLeaderType_RDEO);
+    const int AEQU = fnTourBit(eRaceLeaderType_AEQU);
+    const SCase aoCases[] = {
+        {"T1", &IRS2_fnRuleTourCounterAttackT1, 0.0f, 20.0f, AEQU, 0},
+        {"T2", &IRS2_fnRuleTourCounterAttackT2, 0.0f, 50.0f, AEQU, 0},
+        {"flat end", &IRS2_fnRuleTourCounterAttackAtTheEndFlat, 0.03f, 80.0f, LDEO, 0},
+        {"hill end", &IRS2_fnRuleTourCounterAttackAtTheEndHill, 0.03f, 70.0f, AEQU, 0},
+        {"mountain end", &IRS2_fnRuleTourCounterAttackAtTheEndMountain, TOUR_STEEP, 70.0f, AEQU, RDEO},
+    };
+    for (const SCase& roCase : aoCases)
+        for (const bool bAttacked : {false, true})
+        {
+            CTourAttackField oField(fnTestRoute(TOUR_ROUTE_LENGTH, roCase.m_fGradient));
+            oField.m_fn_roRider(6).m_fn_vSetLeaderTypeMask(roCase.m_iRiderMask);
+            oField.m_fn_roRider(1).m_fn_vSetLeaderTypeMask(roCase.m_iAheadMask);
+            if (bAttacked)
+                oField.m_fn_vGiveRole(1, eAI_Role_Attacker, eAI_Action_Attack);
+            oField.m_fn_vPlaceAll(roCase.m_fPercent);
+            // Both riders are ahead in either run: riding in front alone is nothing to answer.
+            oField.m_fn_vMove(1, 5.0f);
+            oField.m_fn_vMove(0, 10.0f);
+            IRS2_CPeloton& roGroup = oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+            EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), bAttacked ? eAI_Tactic_AttackCounter : TOUR_DECLINES)
+                << roCase.m_szName << (bAttacked ? " (attacked)" : " (quiet)");
+            EXPECT_EQ(roGroup.m_aiTeamAttackers[0], bAttacked ? 1 : 0) << roCase.m_szName;
+        }
+}
+
 TEST(TourAttackRules, CountersAnswerOnlyTheAttackersTheirRuleNames)
 {
     struct SCase
@@ -658,6 +715,13 @@
 TEST(TourAttackRules, HardenAtTheEndLocksTheStrategicGroupAndHardensTowardsTheLine)
 {
     CTourAttackField oField(fnTestRoute(TOUR_ROUTE_LENGTH));
+    // Half a point before 75 % the rule declines, and then it must not lock the strategic group
+    // either. This runs first, while no earlier round can have left a lock.
+    oField.m_fn_vPlaceAll(74.5f);
+    oField.m_fn_roGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(oField.m_fn_iRun(&IRS2_fnRuleTourHardenAtTheEnd), TOUR_DECLINES);
+    EXPECT_EQ(oField.m_fEffort, -1.0f);
+    EXPECT_FALSE(oField.m_poStrategic->m_fn_bIsLocked());
     // The first two efforts, 0.867 at 75 % and 0.933 at 80 %, lie on a line from 0.8 at 70 % to
     // 1.0 at 85 %. The third point, 90 %, would give 1.067 on that line and so checks that the
     // effort stops at 1.0.
